When a command line gets more than one lifecycle setting wrong, only the first bad setting is reported. Someone who mistypes both the timeout and the stopped retention fixes one, runs the command again, and only then learns about the other.

Check the timeout, the idle timeout and the stopped retention in a single run, and report the mistake found in each of them together, in that order, as one usage error. A lone mistake must keep the message it has today. On failure, the caller's lifecycle must stay untouched and no field-mask paths should be handed back.

`lifecycleOptions::written` handles three settings in a fixed order: the timeout, the idle timeout and the stopped retention. Each is evaluated by a helper that returns an `error`, and each call is followed by `return err`. The first failure therefore ends the function, and the later settings are never looked at. That is the whole cause: the settings are checked one after another, but a mistake in one hides the mistakes in the others.

Nothing in the checks requires this early exit. Each call receives its own flag names, its own value and its own clear switch, so a bad timeout cannot produce a false complaint about the idle timeout. The locals `hasValue` and `isWritten` are shared between the calls, but they are only outputs. Continuing after a failure is safe as long as the failed setting's outputs are not used, which is why I want the `isWritten` block to be the `else` branch of the error check. Otherwise a setting that failed after its helper had set `isWritten` would still add its path.

The plan is to collect the errors in a local vector and turn them into one at the end. If there is exactly one, I return that same `error` object, so its message and its type are what the caller gets today. If there are several, I build a new one with `usageError`. The mistakes here are wrong uses of the command line, and `usageError` is how the program marks those for exit status 2, so the combined failure should end the run with the same status as a single one.

I considered wrapping the errors in a chain with `wrapError`, but it takes one message and one cause, which suits a failure explained by another failure. These mistakes are siblings, and none of them causes another. I also considered having the callers ask for each setting separately. The sandbox create, update and fork commands and the policy command all go through `written` and simply return its error, so solving it here serves them all without touching any of them.

For the text, I join the messages with "; " on one line. Line breaks would be a poor separator because error text meant for the terminal is probably escaped before it is printed. One message comes from the shared enum parser, and I have not checked whether it ends in a period, so I pass the text collected so far through `withoutFinalPeriod` before adding the separator. With two mistakes whose messages are "A." and "B", the present code returns "A." alone, while the new code returns "A; B". With only the second mistake, both return "B".

The path list needs some care too. Take a valid `--timeout 8h` together with a mistake in the idle timeout. Today `paths` already holds "timeout" when the function returns the error, although `out` has not been assigned. Once the later settings are evaluated as well, a failed call could leave any mix of valid paths behind. I clear `paths` before returning the combined error, so a failure hands back an empty list and leaves `out` as the caller passed it. The callers return as soon as they get an error, so none of them should depend on the partial list.

One limit is deliberate. Each setting still contributes at most one mistake, because its helper stops at the first thing it finds wrong. A bad duration and a bad action word for the same timeout are closely tied, and the action only matters once there is a valid duration. Reporting per setting keeps the message short, with three parts at most.

A test should pass mistakes in two settings and check that both messages appear in the order timeout, idle timeout, stopped retention, and that the result is still a usage error. A second case should put a valid timeout beside a bad idle timeout, and expect the unchanged single message, an empty `paths` and an untouched `out`. A third should fail the first setting and the last one with a valid idle timeout between them, which shows that evaluation really continues past a failure and that the valid setting adds nothing to the message.

@@ -94,35 +94,60 @@
   return nullptr;
 }
 
+namespace {
+
+// One error for the mistakes found in the lifecycle settings, null for none. A single mistake is
+// returned as it was made. Several become one usage error, their messages joined by "; ".
+error joinedMistakes(const std::vector<error>& mistakes) {
+  if (mistakes.empty()) return nullptr;
+  if (mistakes.size() == 1) return mistakes.front();
+  std::string text;
+  for (const error& mistake : mistakes) {
+    if (!text.empty()) text = withoutFinalPeriod(text) + "; ";
+    text += mistake->message();
+  }
+  return usageError(text);
+}
+
+}  // namespace
+
 // The mask paths are collected in the order timeout, idle_timeout, stopped_retention. A path whose
-// field is unset in out tells the server to clear that field.
+// field is unset in out tells the server to clear that field. A mistake in one setting does not
+// stop the check of the next, so one run reports the mistake of each setting.
 error lifecycleOptions::written(command::Command& cmd, const lifecycleFlagNames& n, sv1::SandboxLifecycle& out,
                                 std::vector<std::string>& paths) const {
   paths.clear();
   sv1::SandboxLifecycle lifecycle;
   sv1::LifecycleTimeout timeout;
   bool hasValue = false, isWritten = false;
+  std::vector<error> mistakes;
   if (error err = writtenTimeout(cmd, n.timeout, this->timeout, n.timeoutAction, timeoutAction, clearTimeout, timeout,
-                                 hasValue, isWritten))
-    return err;
-  if (isWritten) {
+                                 hasValue, isWritten)) {
+    mistakes.push_back(err);
+  } else if (isWritten) {
     if (hasValue) *lifecycle.mutable_timeout() = timeout;
     paths.push_back("timeout");
   }
   if (error err = writtenTimeout(cmd, n.idleTimeout, idleTimeout, n.idleTimeoutAction, idleTimeoutAction,
-                                 clearIdleTimeout, timeout, hasValue, isWritten))
-    return err;
-  if (isWritten) {
+                                 clearIdleTimeout, timeout, hasValue, isWritten)) {
+    mistakes.push_back(err);
+  } else if (isWritten) {
     if (hasValue) *lifecycle.mutable_idle_timeout() = timeout;
     paths.push_back("idle_timeout");
   }
   google::protobuf::Duration retention;
   if (error err = writtenDuration(cmd, n.stoppedRetention, stoppedRetention, clearStoppedRetention, retention, hasValue,
-                                  isWritten))
-    return err;
-  if (isWritten) {
+                                  isWritten)) {
+    mistakes.push_back(err);
+  } else if (isWritten) {
     if (hasValue) *lifecycle.mutable_stopped_retention() = retention;
     paths.push_back("stopped_retention");
+  }
+  // After a mistake the caller gets no paths, not even those of the settings that were right, and
+  // out keeps the caller's value.
+  if (!mistakes.empty()) {
+    paths.clear();
+    return joinedMistakes(mistakes);
   }
   // If no flag was written, out keeps the caller's value and paths stays empty.
   if (!paths.empty()) out = std::move(lifecycle);
